The planning tests for the index repair say too little about how merged names are reported. The table test compares the merges in a form that loses their order and hides a name told twice, although `merged` is documented as being in name order. The random test only counts the records merged away. A plan that names the wrong records, or the wrong kept one, could therefore pass there. Please have these tests check the report itself: the order of the names, the record numbers holding each name, the number kept and, for random files, its stored date.

A `RepairPlan` carries more than the repaired bytes. Its `merged` list tells, for each name held more than once, which records held it, which one was kept and what date that record has. The header documents the list as being in name order, the numbers as being in file order, and `kept_date` as the date as stored. This is probably what a person reads before agreeing to a repair, so a wrong report matters even when the repaired file is right.

The table test weakens that contract in its comparison. It copies `plan.merged` into a `std::map` keyed by the name and compares the map with the expectation of the row, which has the same type. A map sorts its keys, so the order in which the plan told the names is gone before anything is compared. Assigning through `merged[name.key]` also means that a second entry for the same key silently overwrites the first one.

Take a file of four records, B, A, B, A, where the last two are newer. The plan must tell A with records 2 and 4, keeping 4, and then B with records 1 and 3, keeping 3. If a planner told B first, simply because it meets B first in the file, the present map would still come out as A then B and the check would pass. When the merges are compared as a list, B then A differs from A then B and the row fails.

The random test has a different weakness. It sums `name.numbers.size() - 1` over the merged names and compares the total with the number of records that disappeared. For a name held by records 1, 3 and 5 that gives 2, and it also gives 2 if the plan says 1, 2 and 5. The sum does not look at `kept` or `kept_date` at all. The count is still a sound check of the total, so I keep it and put a full comparison after it.

For the table I change the type of the expectation from a map to a vector of pairs with the same nesting. The braces in the present rows initialise a vector of pairs just as they initialise a map, so those rows can stay as they are. The alternative is to keep the map and check the order separately with `std::is_sorted`, but that needs a second assertion and still lets a repeated key overwrite an earlier one. A single list comparison covers both. With this change the file no longer needs `<map>`, so the include goes too.

`MergedName` declares no equality operator, and I do not want to change the header for the sake of a test. A small helper, `MergesOf`, turns a plan into the list of pairs, and the alias `Merge` names the pair type. The table and the random test can then share one form, and GoogleTest can print strings, vectors and numbers when a comparison fails.

The stricter comparison is only worth having if a row exercises it, so I add the B, A, B, A file. Its kept records are 3 and 4, so the repaired file is made of input positions 3 and 2. One of the two has to move, and by the rule the table already follows, the earlier one moves, which is record 3. A second new row holds one name three times with the newest in the middle. The plan must list records 1, 2 and 3 and keep 2, which rules out a planner that always keeps the first or the last holder. I put both rows before "all three at once", because a comment above the table speaks of the last row.

In `TellsTheNamesAndTheKeptDate` the merged entry for A100 is checked for its key and its date, but not for its numbers. There I add that the holders are 2, 3 and 4 and that the kept record is 2. The kept date alone does not say which record it came from, so the number is worth stating beside it.

For the random files I work the expected report out from the input and the result, without asking the planner. The keys of the repaired file are already checked to be strictly ascending, so walking them gives the name order. For each key I collect the numbers of the input records holding it. The record whose bytes equal the repaired one is the one kept, which is safe because each random record carries a unique tag. Names with fewer than two holders are skipped, since nothing was merged for them.

The date needs some care, because some random records have a date that does not read, or an empty one. Such a record can still be the one kept, and `kept_date` is meant to be the stored field, so I compare it with the eight bytes taken from the input record, blanks included, and do not parse it. I use `index_field::kDateOffset` and `index_field::kDateSize` for that, so the new check follows the declared layout. The dates are compared as a separate list, which leaves the table rows free of a field that they do not state.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -85,16 +84,28 @@
             std::nullopt);
 }
 
+// One merged name as a plan tells it: its key, the numbers of the records holding it and the
+// number kept.
+using Merge = std::pair<std::string, std::pair<std::vector<std::uint64_t>, std::uint64_t>>;
+
+// The merges of a plan in the order it tells them, in a form that compares and prints.
+std::vector<Merge> MergesOf(const RepairPlan& plan) {
+  std::vector<Merge> merges;
+  for (const MergedName& name : plan.merged) {
+    merges.push_back({name.key, {name.numbers, name.kept}});
+  }
+  return merges;
+}
+
 // Two countings meet here: layout counts input records from 0, while moved and merged use the
-// plan's record numbers, which count from 1. Each merged entry maps a name key to the numbers
-// holding it and the number kept.
+// plan's record numbers, which count from 1.
 struct PlanCase {
   const char* what;
   std::vector<std::string> records;
   std::string tail;                  // bytes after the last whole record
   std::vector<int> layout;           // input positions (from 0), in the repaired file
   std::vector<std::uint64_t> moved;  // record numbers
-  std::map<std::string, std::pair<std::vector<std::uint64_t>, std::uint64_t>> merged;
+  std::vector<Merge> merged;         // in name order
 };
 
 // In the last row, records 2 and 4 share the name B and 2 is newer, so D, B, A, C remain from
@@ -158,6 +169,20 @@
        {0},
        {},
        {{"A", {{1, 2}, 1}}}},
+      {"two names twice: told in name order, not in file order",
+       {Record("B", "01/01/24", "b old"), Record("A", "01/01/24", "a old"),
+        Record("B", "02/01/24", "b new"), Record("A", "02/01/24", "a new")},
+       "",
+       {3, 2},
+       {3},
+       {{"A", {{2, 4}, 4}}, {"B", {{1, 3}, 3}}}},
+      {"a name three times: the newest in the middle",
+       {Record("A", "01/01/24", "first"), Record("A", "03/01/24", "newest"),
+        Record("A", "02/01/24", "last")},
+       "",
+       {1},
+       {},
+       {{"A", {{1, 2, 3}, 2}}}},
       {"all three at once",
        {Record("D"), Record("B", "03/01/24", "new"), Record("A"), Record("B", "02/01/24", "old"),
         Record("C")},
@@ -182,9 +207,8 @@
     for (const RepairedRecord& record : plan.moved) moved.push_back(record.number);
     // Compared as a list, not a set, so the file order of the moved records is checked as well.
     EXPECT_EQ(moved, c.moved);
-    std::map<std::string, std::pair<std::vector<std::uint64_t>, std::uint64_t>> merged;
-    for (const MergedName& name : plan.merged) merged[name.key] = {name.numbers, name.kept};
-    EXPECT_EQ(merged, c.merged);
+    // A list as well, so names out of order or a name told twice would show.
+    EXPECT_EQ(MergesOf(plan), c.merged);
     // The expectation hangs on the labels of the rows: a new row that needs no repair must be
     // named here too, and renaming "clean" or "empty" breaks the check.
     EXPECT_EQ(plan.NeedsRepair(), std::string(c.what) != "clean" && std::string(c.what) != "empty");
@@ -203,6 +227,9 @@
   EXPECT_EQ(plan.moved[0].number, 1U);
   ASSERT_EQ(plan.merged.size(), 1U);
   EXPECT_EQ(plan.merged[0].key, "A100");
+  // Every record holding the name is told, the one kept among them.
+  EXPECT_EQ(plan.merged[0].numbers, (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(plan.merged[0].kept, 2U);
   // The date is given as stored, MM/DD/YY, not as the number used for comparing.
   EXPECT_EQ(plan.merged[0].kept_date, "01/01/24");
 }
@@ -309,6 +336,29 @@
     // A name held by three records adds two here, as one of them stays.
     for (const MergedName& name : plan.merged) merged_records += name.numbers.size() - 1;
     EXPECT_EQ(merged_records, merged_away);
+    // The merges as they must be told, worked out from the input and the result: the keys of the
+    // result give the name order, and the bytes kept, unique in the file, give the number kept.
+    std::vector<Merge> expected_merges;
+    std::vector<std::string> expected_dates;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const std::string kept_record = plan.repaired.substr(k * kIndexRecordSize, kIndexRecordSize);
+      std::vector<std::uint64_t> numbers;
+      std::uint64_t kept_number = 0;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        if (input_keys[i] != keys[k]) continue;
+        numbers.push_back(i + 1);
+        if (records[i] == kept_record) kept_number = i + 1;
+      }
+      if (numbers.size() < 2) continue;  // held once: nothing was merged
+      expected_merges.push_back({keys[k], {numbers, kept_number}});
+      expected_dates.push_back(
+          kept_record.substr(index_field::kDateOffset, index_field::kDateSize));
+    }
+    EXPECT_EQ(MergesOf(plan), expected_merges);
+    // The date is told as stored, also where it does not read as a date.
+    std::vector<std::string> told_dates;
+    for (const MergedName& name : plan.merged) told_dates.push_back(name.kept_date);
+    EXPECT_EQ(told_dates, expected_dates);
     // The records that stay keep their order, and no fewer records could move: the rest is a
     // longest run of the kept records, in file order, that is already in name order.
     std::set<std::uint64_t> moved;
